The test harness spells out the same bounded wait five times: for start-up, process exit, quiet threads, log text and output text. The copies have drifted. Start-up checks the clock before it looks, so it can give up right after a pause without a last look at the server, while the others look first. Please state the waiting rule once and have these five waits follow it. Time limits, pauses and results should stay as they are, except that start-up also takes one last look when its 20 seconds are over.

Five functions in this harness wait for something with a time limit, and each of them builds the wait by hand. The `Server` constructor waits for the port, `waitExit` for the process, `waitUntilQuiet` for the threads, and `waitForLog` and `waitForOut` for a piece of text. Each one computes a deadline from `steady_clock`, loops, compares the clock with the deadline and sleeps. Only the condition, the limit and the pause really differ, and those are the parts a reader has to pick out of the repeated clock arithmetic.

The repetition also hides a difference in behaviour. `waitExit`, `waitUntilQuiet` and the two text waits evaluate their condition first and look at the clock only when it isn't met. The constructor tests `steady_clock::now() < deadline` first and calls `running()` and `portAccepts(8080)` afterwards. If its last 10 ms sleep crosses the deadline, the loop ends without another look, so whatever happened during that sleep is missed.

I want one function template, `pollUntil`, that takes the condition, the timeout and the pause. It evaluates the condition, returns true if it holds, returns false if the deadline has been reached, and otherwise sleeps and starts again. This is exactly the order that `waitForLog` and `waitForOut` already have, and the comment on `waitForLog` already explains its benefit: even a timeout of zero gets one look. That explanation belongs with the shared function, because it then applies to all five waits.

A smaller step would be to merge only `waitForLog` and `waitForOut`, which are identical apart from calling `log()` or `out()`. That would leave three loops with their own clock handling, including the one that deviates. I could also pass the condition as a `std::function`, but a template parameter does the job without another header, and the function is only needed inside this source file, so it can sit in the unnamed namespace beside `portAccepts`.

The pauses are not all of the same order. `waitUntilQuiet` sleeps 100 microseconds, the constructor 10 milliseconds and the others 5 milliseconds. If the pause parameter were in milliseconds, `100us` would not convert implicitly and the code wouldn't compile, so the pause is in `std::chrono::microseconds`. The timeout can stay in `std::chrono::milliseconds`, since the public functions already take that type and both `500ms` and `20s` convert to it without loss.

The constructor needs the most care because its loop can end in two good ways. Either the process has exited, in which case waiting longer is pointless and `ready_` must stay false, or the port accepts and `ready_` becomes true. The condition therefore returns true at once when `running()` is false, and otherwise assigns the outcome of the probe to `ready_` and returns it. With `portMayBeTaken` set, the `&&` stops before `portAccepts`, so the port still isn't probed, `ready_` stays false, and the wait lasts until the server exits or the time runs out. The comment there speaks of a loop, so I reword it to speak of the wait.

A concrete case shows the one difference. Suppose a probe fails 19.995 seconds after the wait begins, and the server starts accepting at 20.000 seconds. The constructor sleeps 10 ms and wakes at about 20.005 seconds. Today the clock comparison fails and `ready_` stays false. With the shared rule the condition is evaluated once more, `portAccepts(8080)` succeeds and `ready_` is true. A server that accepts after 50 ms, or one that exits at once, is treated the same way in both versions.

For the other four the outcome doesn't move. `waitForLog` with a timeout of zero and a needle already in the log finds it on the first look and returns true, now as before; if the needle is missing, it returns false without sleeping. `waitExit` with a timeout of zero on a live process calls `running()` once, sees that the deadline has been reached and returns an empty `status_`. It can ignore the result of `pollUntil`, because `running()` fills `status_` when the process has ended.

In `waitUntilQuiet` the condition has to be negated with care. The present loop goes on while `pid > 0 && busy(pid)`, so the wait is over when `pid <= 0 || !busy(pid)`. The order of the operands matters: a server that was never started has no valid pid, and `busy` must not be called for it. This function also discards the result, since running out of its 500 ms is acceptable and the caller reads the log anyway.

No signature changes, so callers such as `server.waitExit()` compared with 1, or `waitForLog("port: 8080\n")`, keep compiling and get the same answers. The existing end-to-end tests exercise these waits through start-up, exit and log checks. If someone wants to pin the rule directly, a useful case is a zero timeout with the text already present, which must give true, and one with absent text, which must give false. The start-up edge at 20 seconds is too dependent on timing to be worth a test.

@@ -70,6 +70,20 @@
     return c.connected();
 }
 
+// Asks `done` repeatedly, with a pause in between, until it holds (true) or the time is up (false).
+// It asks before checking the time, so even a timeout of zero gets one look, and so does the end of
+// the last pause.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout, std::chrono::microseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The binary, copied once per test program into a world-readable folder so that an unprivileged server can
 // run it; the folder goes when the program ends.
 class PublicBinaries {
@@ -256,17 +270,16 @@
     ::close(outFd);
     ::close(errFd);
     // Ends early when the server exits, so a failed start doesn't cost the full 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    auto settled = [&] {
+        if (!running())
+            return true;
         // With portMayBeTaken the port isn't probed, since another process may be the one
-        // answering; the loop then lasts until the server exits or the time runs out, and ready_
-        // isn't set here.
-        if (!options.portMayBeTaken && portAccepts(8080)) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        // answering; the wait then lasts until the server exits or the time runs out, and ready_
+        // stays false.
+        ready_ = !options.portMayBeTaken && portAccepts(8080);
+        return ready_;
+    };
+    pollUntil(settled, 20s, 10ms);
 }
 
 Server::~Server() {
@@ -309,9 +322,7 @@
 // running() fills status_ as it polls, so the result is empty when the process is still going at
 // the deadline.
 std::optional<int> Server::waitExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    pollUntil([&] { return !running(); }, timeout, 5ms);
     return status_;
 }
 
@@ -339,9 +350,7 @@
 // The log lines of a request answered may follow its answer by a moment: waits (bounded) for the server's
 // threads to rest.
 void waitUntilQuiet(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 500ms;
-    while (pid > 0 && busy(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
+    pollUntil([&] { return pid <= 0 || !busy(pid); }, 500ms, 100us);
 }
 
 } // namespace
@@ -366,26 +375,13 @@
     return ptyText_;
 }
 
-// Searches the whole log each time, so text written before the call counts as well. It looks
-// before checking the time, so even a timeout of zero gets one look.
+// Searches the whole log each time, so text written before the call counts as well.
 bool Server::waitForLog(std::string_view needle, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (log().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return pollUntil([&] { return log().find(needle) != std::string::npos; }, timeout, 5ms);
 }
 
 bool Server::waitForOut(std::string_view needle, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return pollUntil([&] { return out().find(needle) != std::string::npos; }, timeout, 5ms);
 }
 
 std::vector<std::string> logLines(std::string_view log) {
